The layout compiler tests compile every layout for one kind of target: contact band names, prompts accepted and all bands allowed. The compiler also serves company reports, the listing that takes no prompts, and reports that may not use certain bands, but the test fixture offers no way to ask for these. Let a test choose these options. Then cover a company report's detail band name and shorter date break, a prompt item where prompts are off, and a disallowed band failing the compile with its message. Existing cases must keep their results.

The fixture's compile() helper builds the LayoutTarget that goes to compile_report_layout. It starts from a default-constructed target, then points own at own_ and chooses whether company is set. It never touches bands, company_report, prompts or allowed_bands, so these members keep the defaults that LayoutTarget declares: kContactBands, false, true and ~0u. A test that goes through the helper therefore always compiles for a contact report in which prompts are accepted and no band is refused.

That matters because these four members change what the compiler does with a text. According to the header, a company report limits date breaks to 6, a target can turn Pn items off, and a band whose bit is missing from allowed_bands fails the compile with message 535. A regression in any of these would pass unnoticed in tests that use only the defaults.

The smallest remedy is a LayoutTarget member in the fixture, options_, which compile() copies instead of starting from a blank target. The assignments that follow the copy still run, so the dictionaries are chosen as before. An untouched options_ holds the same defaults as a fresh LayoutTarget, so calls that do not set it hand the compiler the same target as today. Googletest constructs a new fixture object for each TEST_F, so what one test sets cannot leak into the next.

I considered giving compile() more parameters. There are four independent choices, and a test that needs only the last one would have to spell out all the others. Letting a test build its own target and call compile_report_layout directly is also possible, but it would repeat the record set-up that the helper exists to hide. A member keeps the calls short and lets a test name exactly the choice it is about.

For the refused band I clear the bits of kBandActivity and kBandSubtotal1 and leave the others set. With "[CONTACT]\n[35]\n[ACTIVITY]" the present helper passes ~0u, so the ACTIVITY band is accepted and the compile returns 1. With the bit cleared, the compile returns 0 and shows kMsgBandNotAllowed. The message takes the whole item as its argument, so the test also expects ACTIVITY there. A second layout, "[SUBTOTAL1 27]\n[35]", checks that a break band is refused too. Before these, a layout with only HEADER and CONTACT must still compile without a message, otherwise a compiler that refused every band would pass.

For the company report, "[SUB3 58(30)]\n[COMPANY]\n[35]" covers two things. Field 58 is the date field kSince, and the requested width of 30 must come down to 6 once company_report is true; without that flag the limit of 6 does not apply. With kCompanyBands, COMPANY names the detail band, so band_code for kBandDetail must return code that starts with kOpTextField for field 35. I keep the contact dictionary as own here, because the band names and the date limit come from the target's options, and fields 58 and 35 are known in that dictionary.

For prompts, the layout is "[P1:REGION] after". With the default target, the item is a prompt and its code starts with 0d, the value of kOpPrompt. With prompts set to false, the compile should still return 1, because the header does not count a dropped item as a failure. The prompt table must stay empty, the code must not begin with 0d, and the word after the item must still print. The header does not say which message a refused prompt item shows, so I do not fix a number for it.

One thing to watch is the message recorder, which keeps messages across compiles within a test. The refused-band loop therefore clears g_shown before each layout, so each comparison sees only its own message. The argument check needs the same care: it asserts that exactly one message with at least one argument is there before it indexes. The fixture's comment should also mention options_, so that the next person who needs another kind of target finds it.

@@ -19,7 +19,8 @@
 // hex, with the expected bytes. SetUp loads the contact and company dictionaries and defines T1 as
 // the one calculated field. compile() builds the record and leaves the result in out_, which
 // code() and the tests then read. The messages shown on the way are checked through the recorder
-// of the base fixture.
+// of the base fixture. A test for another kind of target than the contact report sets options_
+// before it calls compile().
 class LayoutCompile : public ReportOffice {
 protected:
     void SetUp() override {
@@ -56,7 +57,7 @@
         // The length is counted from the start of the record, not from the first line, so the text
         // offset is part of it.
         layout_->length = static_cast<uint16_t>(kLayoutTextOffset + bytes.size());
-        LayoutTarget target;
+        LayoutTarget target = options_;
         target.own = &own_;
         // A null company dictionary makes the compiler treat braces as ordinary text.
         target.company = company_items ? &company_ : nullptr;
@@ -98,6 +99,9 @@
     // Kept after compile() so that a test can alter the record's bytes and compile it again.
     std::unique_ptr<ReportLayout> layout_;
     CompiledLayout out_{};
+    // The band names, company_report, prompts and allowed_bands of the next compile(), which sets
+    // the other members of the target itself.
+    LayoutTarget options_;
 };
 
 struct Case {
@@ -256,6 +260,43 @@
     EXPECT_EQ(shown_numbers(), std::vector<int>{kMsgItemNotClosed});
 }
 
+TEST_F(LayoutCompile, ABandTheTargetDoesNotAllowFailsTheCompile) {
+    options_.allowed_bands = ~((1u << kBandActivity) | (1u << kBandSubtotal1));
+    // The bands that keep their bit compile as before.
+    EXPECT_EQ(compile("[HEADER]\nPage [2]\n[CONTACT]\n[35]"), 1);
+    EXPECT_TRUE(shown_numbers().empty());
+    for (const char* layout : {"[SUBTOTAL1 27]\n[35]", "[CONTACT]\n[35]\n[ACTIVITY]"}) {
+        g_shown.clear();
+        EXPECT_EQ(compile(layout), 0) << layout;
+        EXPECT_EQ(shown_numbers(), std::vector<int>{kMsgBandNotAllowed}) << layout;
+    }
+    // The message of the last layout names the band.
+    ASSERT_EQ(g_shown.size(), 1u);
+    ASSERT_FALSE(g_shown[0].args.empty());
+    EXPECT_EQ(g_shown[0].args[0], "ACTIVITY");
+}
+
+TEST_F(LayoutCompile, ACompanyReportHasItsBandNameAndShorterDateBreaks) {
+    options_.bands = &kCompanyBands;
+    options_.company_report = true;
+    ASSERT_EQ(compile("[SUB3 58(30)]\n[COMPANY]\n[35]"), 1);
+    EXPECT_EQ(out_.code.break_field[kBandSubtotal3 - kBandSubhead1], kSince);
+    EXPECT_EQ(out_.break_widths[kBandSubtotal3 - kBandSubhead1], 6);
+    const unsigned char* detail = band_code(out_.code, kBandDetail);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail[0], kOpTextField);
+    EXPECT_EQ(detail[kOperandField], 35);
+}
+
+TEST_F(LayoutCompile, ATargetWithoutPromptsTakesNoPromptItem) {
+    options_.prompts = false;
+    ASSERT_EQ(compile("[P1:REGION] after"), 1);
+    EXPECT_FALSE(out_.prompts.any());
+    // 0d is the prompt operation; the rest of the line still prints.
+    EXPECT_NE(code().substr(0, 2), "0d");
+    EXPECT_NE(code().find(hex("after")), std::string::npos);
+}
+
 TEST_F(LayoutCompile, OnlyTheRecordAndItsFirst66LinesAreRead) {
     std::string text;
     for (int i = 0; i < 70; ++i) text += "x\n";
